The fuzz target hardly checks look-ups by name. For one symbol it tests that an exact search is not empty, and it throws away the result of a prefix search. A search that returned the wrong symbols, too few of them or a wrong order would pass, and so would a wrong report that there were more matches than the limit allowed. Make the target verify what these searches return, including that report, against the symbol table itself. Try several symbols, small limits and a name that may be absent, so that fuzzing can expose wrong answers as well as crashes.

The block at the end of the target takes the symbol in the middle of the table and runs two searches. The exact search with a limit of 4 only has to be non-empty, and the result of the prefix search with a limit of 8 is cast to void. So the fuzzer notices a crash inside `FindByName`, or an exact search that finds nothing, but no other wrong answer. It also never passes the `pMore` argument, so the flag that tells a caller its list was cut short is not exercised here at all.

The header states a contract that is precise enough to test. An exact search returns the symbols with that name by load address, a prefix search returns those whose name starts with the text by name, at most `nMost` come back, and `*pMore` is set when there were more. `GetSymbols` hands out the whole table, so a plain scan can count the matches independently of whatever index the class keeps by name. I put this into one helper, `CheckFindByName`, because both kinds of search need the same checks and differ only in the match rule and the order. Repeating the conditions at each call would be longer and easier to get wrong.

Take a table in load order with five symbols named "init" followed by one named "main". The middle index is 3, so the present code searches for "init" with a limit of 4 and accepts any non-empty vector, even one that holds only a pointer to "main". With the helper, the scan counts 5 matches, so the result must have 4 entries, every entry must be named "init", their load addresses must not decrease, and `more` must be true. With a limit of 1 the same name must give one entry and again `more` true.

The last symbol of that table covers the boundary. "main" matches once, so a limit of 1 must give one entry with `more` false, because the limit is reached but not exceeded. An off-by-one in the cut would show up there, while the present code never searches with a limit of 1. The prefix "i" with a limit of 8 must give all five "init" symbols and `more` false, and the exact name "initx" must give an empty vector. I do not assume that a name with a letter appended is absent: the scan decides, so a file that really contains such a name is still judged correctly.

I use the first, middle and last symbols rather than the whole table. Each helper call already scans every symbol, and a loop over all of them would make the work quadratic for a file with many symbols. Three indexes keep the number of scans fixed, and with a single symbol they all become 0, which is only redundant. An empty symbol name also works: its first-letter substring is empty too, and an empty prefix matches every symbol under the scan's rule.

Two details need care. The header says `*pMore` is set when there were more, but it does not promise that it is cleared otherwise, so `more` starts as false before the call. Also, callers may leave `pMore` out, and the present calls do so. The helper therefore repeats the search without it and requires the same pointers, which keeps that path under test.

The old non-empty check is not lost. A name taken from the table matches at least its own symbol and every limit used is at least 1, so the required size is never 0 for it. For prefix order I compare `std::string_view` values and allow equal neighbours, since duplicate names are legitimate and the header does not say how ties are ordered between them. The comment at the top of the file should mention the comparison with a scan, because the target now checks more than staying inside the tables.

@@ -1,7 +1,8 @@
 // Any bytes as the build's ELF file: what libelf makes of them goes through
 // the reading of sections and symbols, and every look-up the window and
 // zem_dump make (by address, by name, the covering of a range, the source
-// line) must answer inside the tables, whatever the file claims.
+// line) must answer inside the tables, whatever the file claims. A look-up
+// by name must also give what a plain scan of the symbols finds.
 #include "records/elf_symbols.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// One look-up by name against a scan of all symbols: as many as there are up
+// to nMost, each of them a match, in the promised order, and "more" said
+// exactly when some were left out.
+static void CheckFindByName(const CElfSymbols& elf, std::string_view name, bool bPrefix, std::size_t nMost)
+{
+    const auto matches = [&](const CElfSymbol& y) {
+        const std::string_view own = y.pszName;
+        return bPrefix ? own.substr(0, name.size()) == name : own == name;
+    };
+    const auto& symbols = elf.GetSymbols();
+    const auto all = static_cast<std::size_t>(std::count_if(symbols.begin(), symbols.end(), matches));
+    bool more = false;
+    const auto found = elf.FindByName(name, bPrefix, nMost, &more);
+    if (found.size() != std::min(all, nMost) || more != (all > nMost))
+        std::abort();
+    if (elf.FindByName(name, bPrefix, nMost) != found)
+        std::abort();  // asking for "more" changes nothing else
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!matches(*found[i]))
+            std::abort();
+        if (i > 0 && (bPrefix ? std::string_view(found[i - 1]->pszName) > std::string_view(found[i]->pszName)
+                              : found[i - 1]->nLoad > found[i]->nLoad))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,11 +83,17 @@
         if (covered != s.nSize)
             std::abort();
     }
+    // Names from the start, the middle and the end of the table: whole, by
+    // their first letter, and with a letter added, which may name nothing.
     if (!symbols.empty()) {
-        const std::string name = symbols[symbols.size() / 2].pszName;
-        if (elf.FindByName(name, false, 4).empty())
-            std::abort();
-        (void)elf.FindByName(name.substr(0, 1), true, 8);
+        for (std::size_t i : {std::size_t{0}, symbols.size() / 2, symbols.size() - 1}) {
+            const std::string name = symbols[i].pszName;
+            for (std::size_t nMost : {std::size_t{1}, std::size_t{4}})
+                CheckFindByName(elf, name, false, nMost);
+            for (std::size_t nMost : {std::size_t{1}, std::size_t{8}})
+                CheckFindByName(elf, name.substr(0, 1), true, nMost);
+            CheckFindByName(elf, name + "x", false, 4);
+        }
     }
     return 0;
 }
